Some text reaches us with an accented letter stored as a plain letter followed by a separate combining accent. FoldAccents leaves such a pair as it is, and the club directory counts it as two characters, so a column can be cut too early or lose just the accent. For the accented letters of the Windows-1252 set, both should give the result that the single-character spelling gives, so the directory's columns and texts carry the single character. Any such accent still left after a character that folding replaces should disappear with it. Looking up a club must work with either spelling.

Unicode lets the same accented letter be written in two ways. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same on screen, but this code works on code points, so it treats them as different text. Input that arrives as UTF-8 can hold either form, and text copied from some systems or documents commonly uses the second one.

In FoldAccents, the loop takes each code point from decode and passes it to fold on its own. Given é as one code point, fold answers "e". Given the pair, it sees a plain e, which needs no replacement, and then U+0301, which is not a letter that it knows. Both fall into the else branch and are appended unchanged. The accent therefore survives a function whose whole purpose is to remove it.

Take "Lie\u0300ge" as an example. It has six code points and seven bytes. Today FoldAccents returns the same seven bytes, while the spelling with a single U+00E8 gives "Liege". Under the new lines, e and U+0300 become U+00E8 before the loop sees them, fold replaces that letter, and both spellings give "Liege". In the same way, A followed by U+0308 becomes Ä and then "Ae", where today it stays a two-code-point pair.

The club directory has a related problem in cut. The width there counts code points, and the existing comment says that "éàü" cut to 3 keeps all 6 bytes. Written with separate accents, the same word has six code points and nine bytes. Cutting it to 3 keeps e, U+0301 and a, so the result is an é followed by a bare a. The reader loses one letter completely and the accent of another. The directory reader accepts UTF-8, so such a column is possible.

Both problems have the same cause: nothing brings the text to one form before characters are examined or counted. I therefore want one step, composeAccents, that joins a letter and the accent after it into the single accented letter, and I want both places to call it on the result of decode. With the join done first, the existing width test and resize in cut can stay exactly as they are.

One alternative is to make FoldAccents simply drop every combining accent. That gives the wrong answer for Ä, which has to become "Ae" and not "A", and for Ñ, which the function promises to leave alone. It would also do nothing for the column widths. Joining first lets the existing fold rules decide, so the two spellings cannot drift apart.

Another alternative is to join inside decode. I prefer to keep decode as a plain conversion from UTF-8 to code points and to make the join a visible second step. Full Unicode normalization would need either a library or large tables, and the promise of FoldAccents covers only the Windows-1252 set. A short table is enough for that: eight accents, each with the plain letters it can sit on and the matching accented letters.

The table includes letters that folding does not replace, such as Ñ, å and the S and Z with caron. They matter for cut, where every accented letter of the set should count as one character. They also make FoldAccents consistent, because N followed by U+0303 then comes out as the single Ñ, just as it does when it is typed that way. A pair with no entry in the table, such as x followed by U+0301, stays as two code points.

The table pairs two strings by position, so a missing letter in one of them would shift the results or read past the end. A static_assert compares the two lengths of each entry at compile time, which catches that slip when somebody extends the table. It cannot catch two letters in the wrong order, so that part still needs tests.

A letter can also carry more than one accent. With e, U+0302 and U+0301, the join produces ê and leaves U+0301 behind, because the table starts only from plain letters. If FoldAccents then turned ê into "e" and kept U+0301, the result would display as é again. A second call would join that pair and return something different from the first. So once fold has replaced a character, the listed accents directly after it are skipped.

That rule applies to any character that fold replaces, including a back-quote that becomes an apostrophe. An accent directly after one of those has no useful meaning, so I see no reason for a special case. It also changes one input that uses the single-character spelling: é followed by a stray U+0301 gives "e" and U+0301 today, and plain "e" afterwards. Accents after a character that fold leaves alone are still kept.

The comparison in LoadClubDirectory needs attention too. The columns now come back joined, so a clubNumber holding a separate accent would stop matching a column that it equals today. I pass clubNumber through the same steps once, before the loop, and compare with the result. Club numbers are probably plain digits, and ASCII text passes through unchanged, so this mainly keeps the two sides of the comparison in the same form.

Callers can notice one more effect. A directory column with separate accents comes back with single letters even when it is well within its width, so the title and address built from it change in bytes, though not in appearance. I consider that an improvement, since later code that prints or stores these texts in Windows-1252 probably has no way to represent a combining accent. Text without such pairs gives the same columns as before.

Tests should run every pair in the table through FoldAccents and compare the result with that of the single-character spelling, which also proves the order of the letters. They should cover Ñ staying Ñ, x with U+0301 staying as it is, and e with two accents giving "e". For splitClubDirectoryLine, a first column holding "éàü" with separate accents should come back as the six-byte spelling, because that column is three wide. A lookup with the number written either way would complete the set.

@@ -1,10 +1,13 @@
 /*
  * Provides text helpers for names and for the federation's club directory. A private UTF-8 decoder
- * and encoder turn text into code points and back. With them, accent folding maps characters one
+ * and encoder turn text into code points and back. A letter followed by a separate combining accent
+ * is joined into the single accented letter first. After that, accent folding maps characters one
  * by one, and column cutting counts characters rather than bytes. The club directory is read as
  * lines, split on ";" into width-limited columns, and assembled into the title and address texts.
  */
 #include "shell/text_procs.h"
+
+#include <string_view>
 
 #include "shell/paths.h"
 #include "shell/text_files.h"
@@ -100,6 +103,67 @@
     }
 }
 
+// One combining accent, the plain letters it can sit on and, in the same order, the accented
+// letters that they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Covers the accented letters of the Windows-1252 set, including those that fold() leaves alone.
+constexpr Accent accents[] = {
+    // Grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : accents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its accented letter");
+
+// The table entry of a combining accent; nullptr for any other character.
+const Accent* findAccent(char32_t c) {
+    for (const Accent& a : accents)
+        if (a.mark == c) return &a;
+    return nullptr;
+}
+
+// Joins a plain letter and the combining accent right after it into the single accented letter:
+// U+0065 U+0301 becomes U+00E9. A pair that is not in the table stays as two code points.
+std::u32string composeAccents(const std::u32string& s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        const Accent* accent = out.empty() ? nullptr : findAccent(c);
+        size_t at = accent ? accent->bases.find(out.back()) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            out.back() = accent->letters[at];
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Space and every control character below it count as blanks.
 bool isBlank(char32_t c) { return c <= U' '; }
 
@@ -115,8 +179,10 @@
 }
 
 std::string cut(const std::string& s, int width) {
-    auto u = decode(s);
-    // The width counts code points, so "éàü" cut to 3 keeps all 6 bytes.
+    // Joined before the count, a letter and its separate accent take one place and are not parted.
+    auto u = composeAccents(decode(s));
+    // The width counts code points, so "éàü" cut to 3 keeps all 6 bytes. Written with separate
+    // accents it is 9 bytes long and gives the same 6 bytes.
     if (u.size() > static_cast<size_t>(width)) u.resize(static_cast<size_t>(width));
     return encode(u);
 }
@@ -125,8 +191,14 @@
 
 std::string FoldAccents(const std::string& text) {
     std::u32string out;
-    for (char32_t c : decode(text)) {
-        if (const char32_t* r = fold(c))
+    bool replaced = false;
+    for (char32_t c : composeAccents(decode(text))) {
+        // A further accent after a replaced character goes with it; if kept, it would put an
+        // accent back on the plain letter.
+        if (replaced && findAccent(c)) continue;
+        const char32_t* r = fold(c);
+        replaced = r != nullptr;
+        if (r)
             out += r;
         else
             out += c;
@@ -180,11 +252,13 @@
     if (!lines) return false;
     // Cleared only after the file was read, so a failed read keeps the caller's previous texts.
     entry = {};
+    // The columns come with their accents joined, so the number is compared in the same form.
+    const std::string wanted = encode(composeAccents(decode(clubNumber)));
     for (const auto& line : *lines) {
         auto cols = splitClubDirectoryLine(line);
         // Columns missing from a short line read as empty text.
         auto col = [&](size_t i) { return i < cols.size() ? cols[i] : std::string(); };
-        if (cols.empty() || cols[0] != clubNumber) continue;
+        if (cols.empty() || cols[0] != wanted) continue;
         entry.title = col(3);
         if (!col(4).empty()) entry.title += " - (" + col(4) + ")";
         std::string a = "Local: " + col(5) + ", " + col(6) + ", " + col(7) + " " + col(8);
